When a model carries a part whose name is present but which has no triangles, that empty part still hides its lower-detail counterpart. An empty ":HB" suppresses ":MB" and ":LB", an empty ":MB" suppresses ":LB", and an empty high-detail wheel suppresses its medium-detail twin. The preview then lacks a body or wheel that the file does contain, or the model is refused because nothing is left to show. A part without triangles should hide no other part. The counterpart kept in its place must meet the same range checks as any other kept part.

The choice of parts rests on names alone. The loop that calls upperName() puts the name of every part into nameSet, and shown() asks that set whether a finer part exists. ":MB" is dropped as soon as ":HB" is in the set, ":LB" as soon as either ":HB" or ":MB" is, and a medium-detail wheel as soon as its ":H" twin is. Nothing in that decision looks at whether the finer part has any geometry.

That is wrong for a part with a triangle count of zero. Such a part has a slot and a name but contributes nothing to the picture, so hiding a coarser part in its favour replaces something drawable with nothing. Take a model with ":HB" at 0 triangles and ":MB" at 12. Today the set holds both names, shown() returns false for ":MB", and the body disappears. If there are no other shown parts, no triangle remains, and the interface of mesh() says that such a model fails with "invalid FCE4 preview geometry". If there are wheels with triangles, mesh() can succeed, and the result is a car without a body.

The cause lies in what goes into the set, so I want to fix it there. In the gathering loop I read the part's triangle count and insert the name only when that count is not zero. In the example the set then holds only ":MB", shown(":MB") finds no ":HB", and the 12 triangles are kept. The rules in shown() keep their form, and only the meaning of their second parameter changes. I therefore rename it to filled, and the set in mesh() to filledNames, so that nobody reads it as the list of all names again.

The lower-detail chain follows from the same condition. With ":HB" at 0, ":MB" at 0 and ":LB" at 8, the set holds only ":LB", and ":LB" is shown, whereas today either of the other two names hides it. With ":HB" at 0 and triangles in both ":MB" and ":LB", ":MB" is shown and still hides ":LB", so the picture does not get two bodies. Wheels behave alike: ":MLFW" stays when ":HLFW" is empty and gives way when ":HLFW" has triangles.

I considered making shown() return false for empty parts as well, but that would do more than is needed. An empty ":HB" passes the ":H" rule today and reaches the range check like any other shown part. Skipping it would make mesh() accept an empty part with an invalid position, which it refuses now. I leave that strictness alone and say so in a comment next to the call. Comparing names during the selection loop would not work either, because a later ":HB" with triangles must still hide an earlier ":MB". The set has to be complete before any part is chosen.

One consequence can be noticed by callers. A hidden part is skipped before its range is looked at, so a damaged ":MB" behind an empty ":HB" goes unnoticed today. Once ":MB" is kept, its position and ranges are checked, and a bad value refuses the whole model. That is right, because its triangles are now about to be read. The renderer passes an error from mesh() on to its own caller, so it needs no change.

If two parts share a name and only one of them has triangles, the name enters the set through that one, and hiding works as before. A model in which every part has at least one triangle produces the same set as today, so its selection and triangle order do not change. The comments that speak of the whole name set become false and have to be reworded.

Tests should pin the empty ":HB" with a filled ":MB", the chain down to ":LB", and a medium wheel beside an empty high-detail twin. One more case should place a filled ":HB" after ":MB" and expect ":MB" to stay hidden. Another should give the fallback ":MB" an out-of-range vertex range behind an empty ":HB" and expect the refusal.

@@ -1,10 +1,10 @@
 /*
  * Parses the preview geometry of an FCE4 model from raw bytes into a Mesh and refuses anything out
  * of range. mesh() first checks the header counts and that each table lies inside the buffer. It
- * then reads the colours and the upper-cased part names. shown() uses the whole name set to pick
- * the parts to keep, and every kept part's range is checked before any triangle is read. Each
- * triangle's corners are built from part-local vertex indices plus the part position, and every
- * value must stay below MaxFceCoordinate.
+ * then reads the colours and the upper-cased part names. shown() uses the names of all parts that
+ * have triangles to pick the parts to keep, and every kept part's range is checked before any
+ * triangle is read. Each triangle's corners are built from part-local vertex indices plus the part
+ * position, and every value must stay below MaxFceCoordinate.
  */
 #include "vehicle/avatar/mesh.h"
 
@@ -72,19 +72,20 @@
 }
 
 // The parts a picture shows: the high-detail body and its extras, the
-// mirrors, a lower-detail body only when no finer one exists, and a
-// medium-detail wheel only when it has no high-detail twin.
-bool shown(const std::string& name, const std::set<std::string>& names) {
-  // With the names {":HB", ":MB", ":MLFW", ":HLFW", ":MRFW"}, ":MB" is hidden by ":HB" and ":MLFW"
-  // by ":HLFW". ":MRFW" stays because there is no ":HRFW".
+// mirrors, a lower-detail body only when no finer one has triangles, and a
+// medium-detail wheel only when no high-detail twin has triangles. filled
+// holds the names of the parts that have at least one triangle.
+bool shown(const std::string& name, const std::set<std::string>& filled) {
+  // With {":HB", ":MB", ":MLFW", ":HLFW", ":MRFW"} filled, ":MB" is hidden by ":HB" and ":MLFW" by
+  // ":HLFW". ":MRFW" stays, whether the model has no ":HRFW" at all or only one without triangles.
   if (name.starts_with(":H")) return true;
   if (name == ":OLM" || name == ":ORM" || name == ":OC") return true;
-  if (name == ":MB") return !names.contains(":HB");
-  if (name == ":LB") return !names.contains(":HB") && !names.contains(":MB");
+  if (name == ":MB") return !filled.contains(":HB");
+  if (name == ":LB") return !filled.contains(":HB") && !filled.contains(":MB");
   // Length 5 leaves exactly two characters between ":M" and the final W, and those plus the W name
   // the twin.
   if (name.size() == 5 && name.starts_with(":M") && name.ends_with("W")) {
-    return !names.contains(":H" + name.substr(2));
+    return !filled.contains(":H" + name.substr(2));
   }
   return false;
 }
@@ -126,12 +127,13 @@
   }
 
   // Every name is gathered before any part is chosen, because shown() needs the full set; for
-  // example, a later ":HB" still hides an earlier ":MB".
+  // example, a later ":HB" still hides an earlier ":MB". A part without triangles draws nothing, so
+  // its name stays out of the set and it hides no other part.
   std::vector<std::string> names(parts);
-  std::set<std::string> nameSet;
+  std::set<std::string> filledNames;
   for (std::size_t i = 0; i < parts; ++i) {
     names[i] = upperName(b, offPartNames + 64 * i);
-    nameSet.insert(names[i]);
+    if (u32(b, offPartTriangleCount + 4 * i) != 0) filledNames.insert(names[i]);
   }
 
   // The part table is checked in full before any triangle is read, so the
@@ -144,8 +146,9 @@
   std::vector<partRange> used;
   std::uint64_t kept = 0;
   for (std::size_t i = 0; i < parts; ++i) {
-    // Parts are tested in file order, so the kept triangles follow part order.
-    if (!shown(names[i], nameSet)) continue;
+    // Parts are tested in file order, so the kept triangles follow part order. A part without
+    // triangles can still be shown: it adds nothing, but its range is checked like any other.
+    if (!shown(names[i], filledNames)) continue;
     partRange p{i,
            vec3(b, offPartPosition + 12 * i),
            u32(b, offPartFirstVertex + 4 * i),
